Some records contradict themselves when a simulated value is too large for its field. In the 0x1183 status record, a channel number above 2047 spills into the band class bits, so a reader sees a band that was never set. In the 0x12B6 active set and the 0x108A fingers, the 8-bit count cannot express more than 255 entries, yet all of them are written.

Channel and band class should each stay within their own bits, and the count should always match the entries that follow. Lists too long for the count should lose their tail. Records whose values fit must stay unchanged.

I start with the status record, because its fault follows directly from one expression. The word at byte 13 is built as `status.channel | status.bandClass << kBandShift`, with `kBandShift` equal to 11. The layout comment gives the channel 11 bits and the band class the 5 bits above them. Nothing limits the channel to those 11 bits, so bit 11 of a large channel number lands on the lowest bit of the band class.

An example makes this concrete. Channel 2100 is 0x834, and band class 6 shifted by 11 is 0x3000. The present expression gives 0x3834, which reads back as band class 7 and channel 52. The band class was perfectly valid, and it is corrupted by its neighbour. With both values masked the word becomes 0x3034, which reads back as band class 6 and channel 52.

The channel in that example is still not 2100, and it cannot be, because 11 bits end at 2047. I considered saturating at 2047 instead, but I prefer to keep the low 11 bits. Those are the bits that the record carries today, so only the damage to the band class disappears. A saturated value would also look like a real channel at the edge of the range, so it would be no more honest than the low bits.

The band class needs the same treatment for the word to be sound by construction. A band class of 33 shifted by 11 gives 0x10800, which is wider than the 16 bits of the field. `u16` probably drops the excess bit, but this expression should not depend on that. With a 5-bit mask the result is 0x0800 for channel 0, which is band class 1, and the word can never exceed 0xFFFF.

The second fault is in the two records that carry lists. For the active set, the count is `set.pilots.size()` cast to `unsigned` and passed to `u8`, while the loop goes over every pilot. One byte ends at 255, so from 256 pilots on, the count and the body cannot agree. If `u8` keeps the low byte, which is probable, 300 pilots are announced as 44 and followed by 300 entries of 12 bytes each. A reader then stops after 44 pilots and has no explanation for the remaining bytes.

The fingers have the same fault one entry earlier. The count there is `fingers.locked.size()` plus 1, because a final entry with `kNotLocked` in place of the PN always follows the loop. With 255 locked fingers the count is 256, which again does not fit in one byte and probably comes out as 0. So the limit for this list is 254 locked fingers, and using 255 for both lists would leave this case broken.

The remedy has to tie the count and the loop to one number. Clamping only the count would make the byte valid, but the surplus entries would still be written behind it, and a strict reader would still find a mismatch. I therefore compute the number of entries to write once, from the list size and from how many counted entries are written separately. Then I use that result for both the count byte and the loop. That calculation is `countToWrite`, and the active set passes 0 for the separate entries while the fingers pass 1.

Two other responses come to mind. Throwing an exception would turn a questionable scenario into a failed simulation, and these functions return nothing and signal no error in the lines I am changing. Splitting a long list over several records would change how many records a single call produces, and whatever reads them would have to know that the parts belong together. Writing the leading entries in their given order is the smallest behaviour that gives a consistent record. I do not sort by power to choose which entries survive, because the list order is the caller's decision.

For the iteration I add a small template, `forFirst`, which walks the list with a range-based for loop and returns once the requested number has been handled. The loops are range-based today, so this asks nothing new of the containers, whereas indexing would assume random access. It also saves me from repeating the same countdown in both encoders. The writing of one entry stays the same chain of calls, now inside a lambda that captures `record` by reference.

Records with values in range have to come out byte for byte as before. For a channel up to 2047 and a band class up to 31 the masks remove nothing. For up to 255 pilots, or up to 254 locked fingers, `countToWrite` returns the full list size, so the count and the entries are the same. An empty list works too: the active set gets a count of 0 and no entries, and the fingers get a count of 1 for the unlocked entry alone.

The layout comments need to follow, since they are the description of the format that people read next to the code. They should say that the channel and band class keep their low bits, and that the counts stop at 255, with the unlocked finger included in its count. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No signature changes, so callers compile as they do now. What they can notice is the corrected word and the shortened lists in the out-of-range cases.

Tests should pin the boundaries. For the status record, channel 2047 with band class 31 should give 0xFFFF, and channel 2100 with band class 6 should give 0x3034. For the active set, 255 and 256 pilots should both yield a count of 255 followed by exactly 255 entries, the first ones in order. For the fingers, 254 and 255 locked ones should both yield a count of 255, with 254 locked entries and then the one carrying 0xFFFF. An ordinary short list belongs beside them, to show that its bytes do not move.

@@ -2,11 +2,32 @@
 #include "telephony/simulator/RecordWriter.h"
 #include "telephony/simulator/cdma/CdmaRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pallax::cdma {
 
 namespace {
+
+/// How many entries of a list of `size` to write into a record that counts them in 8 bits.
+/// `others` is the number of counted entries that do not come from the list.
+std::size_t countToWrite(std::size_t size, std::size_t others) {
+    constexpr std::size_t kMostCounted = 0xFF;
+    return std::min(size, kMostCounted - others);
+}
+
+/// Calls `write` for the first `count` pilots, in the order of the list.
+template <typename Pilots, typename Write>
+void forFirst(const Pilots& pilots, std::size_t count, Write write) {
+    for (const Pilot& pilot : pilots) {
+        if (count == 0) {
+            return;
+        }
+        --count;
+        write(pilot);
+    }
+}
 
 /// In 512ths.
 unsigned rawPart(double part_db) {
@@ -17,8 +38,8 @@
 } // namespace
 
 //   byte  bit  width  0x1183, 50 bytes
-//   13    0    11     channel
-//   14    3    5      band class
+//   13    0    11     channel, the low 11 bits of it
+//   14    3    5      band class, the low 5 bits of it
 //   15    0    8      receive level of the first antenna, dBm
 //   16    0    8      of the second one
 //   17    0    8      transmit level, dBm
@@ -31,8 +52,13 @@
     constexpr std::size_t kStateOffset = 36;
     constexpr std::size_t kLength = 50;
     constexpr unsigned kBandShift = 11;
+    constexpr unsigned kChannelMask = (1U << kBandShift) - 1;
+    constexpr unsigned kBandMask = 0x1F;
+    // Neither value may reach into the bits of the other one.
+    const unsigned channel = status.channel & kChannelMask;
+    const unsigned band = status.bandClass & kBandMask;
     RecordWriter(out, 0x1183)
-        .u16(status.channel | status.bandClass << kBandShift)
+        .u16(channel | band << kBandShift)
         .s8(status.receive0_dbm)
         .s8(status.receive1_dbm)
         .s8(status.transmit_dbm)
@@ -46,21 +72,23 @@
 }
 
 //   byte  width  0x12B6
-//   15    8      number of pilots
+//   15    8      number of pilots that follow, at most 255; the rest of a longer set is left out
 //   25    96     each pilot: PN (16), part of the power in 512ths (16), 8 bytes more
 void encode(const EvdoActiveSet& set, ByteBuffer& out) {
     constexpr std::size_t kCountOffset = 15;
     constexpr std::size_t kPilotsStart = 25;
     constexpr std::size_t kRestOfPilot = 8;
     RecordWriter record(out, 0x12B6);
-    record.padTo(kCountOffset).u8(static_cast<unsigned>(set.pilots.size())).padTo(kPilotsStart);
-    for (const Pilot& pilot : set.pilots) {
+    const std::size_t count = countToWrite(set.pilots.size(), 0);
+    record.padTo(kCountOffset).u8(static_cast<unsigned>(count)).padTo(kPilotsStart);
+    forFirst(set.pilots, count, [&](const Pilot& pilot) {
         record.u16(pilot.pn).u16(rawPart(pilot.part_db)).skip(kRestOfPilot);
-    }
+    });
 }
 
 //   byte  width  0x108A
-//   22    8      number of fingers
+//   22    8      number of fingers that follow, at most 255: up to 254 locked ones, the rest of
+//                them is left out, and one that is not locked
 //   23    112    each finger: PN (16) or 0xFFFF, 4 bytes, part of the power in 512ths (16), 6
 //                bytes more
 void encode(const Fingers& fingers, ByteBuffer& out) {
@@ -69,10 +97,13 @@
     constexpr std::size_t kAfterPart = 6;
     constexpr unsigned kNotLocked = 0xFFFF;
     RecordWriter record(out, 0x108A);
-    record.padTo(kCountOffset).u8(static_cast<unsigned>(fingers.locked.size()) + 1);
-    for (const Pilot& finger : fingers.locked) {
+    // The finger at the end, which is not locked, is counted too.
+    constexpr std::size_t kUnlocked = 1;
+    const std::size_t count = countToWrite(fingers.locked.size(), kUnlocked);
+    record.padTo(kCountOffset).u8(static_cast<unsigned>(count + kUnlocked));
+    forFirst(fingers.locked, count, [&](const Pilot& finger) {
         record.u16(finger.pn).skip(kBeforePart).u16(rawPart(finger.part_db)).skip(kAfterPart);
-    }
+    });
     record.u16(kNotLocked).skip(kBeforePart + 2 + kAfterPart);
 }
 
